Typed values accept only the plain space as a blank. Text pasted from a spreadsheet, a web page or a file often carries a tab, a line end or a no-break space, and the value is then refused although it looks correct. For every type except Text, blanks of these kinds, including vertical tab and form feed, should be ignored around the value as spaces are. In a date and time, one such blank should also do where a single space is expected: between date and time, and before "UTC". Text must keep its bytes exactly as typed.

The contract of bytesOf() says that blanks around the text are ignored, except for Text, whose bytes are taken as typed. The present trimmed() keeps only part of that promise. It calls find_first_not_of(' ') and find_last_not_of(' '), so a tab, a line feed, a carriage return or a no-break space at either end counts as content and is handed on to whichever parser follows.

This matters because values are often pasted, not typed. A cell copied from a spreadsheet can bring a trailing line end or a tab, and a date copied from a web page can hold a no-break space. The user sees a correct value and gets a refusal, because the offending character is invisible. The value window passes its typed text straight to bytesOf(), so nothing more than that refusal comes back to explain the problem.

The time parsers have the same weakness inside the text. parsedDateTime() compares every non-digit position of its layout with the exact character, so the position between date and time accepts a plain space and nothing else. utcSecondsOf() strips the zone only when the text ends with " UTC", again with a plain space. Trimming better at the ends would therefore still refuse a date and time taken from two neighbouring spreadsheet columns, which arrive with a tab between them.

Take the time64 text "2024-01-15 10:30:00" followed by a carriage return and a line feed. At present trimmed() finds the line feed as the last character that is not a space, so all 21 characters survive. There is no zone to strip, the length differs from the layout's 19, and parsedDateTime() returns std::nullopt. With the wider set of blanks both trailing characters go, 19 characters remain, and the fields are read as year 2024, month 1, day 15, hour 10, minute 30 and second 0.

The second example is "2024-01-15", a tab, then "10:30:00 UTC". Today the zone is removed correctly and the length is 19, but at index 10 the layout holds a space and the text holds a tab, so the value is refused. Under the new rule a space in the layout stands for any one blank, so the tab passes and the same fields come out. If a no-break space stands before "UTC", the present suffix test fails and the text keeps 23 characters. The new test takes off the zone together with that blank.

I define the blanks once, as a constant string, so that the ends and the inside of a text cannot disagree about what a blank is. It holds space, tab, line feed, vertical tab, form feed, carriage return and the byte 0xA0. That last byte is the no-break space in Windows-1251, which is the encoding of the text that bytesOf() receives. trimmed() passes the whole set to the two find functions it already uses, and a small predicate answers the question for a single character.

std::isspace would be the obvious alternative, but I prefer not to use it. Its answer depends on the C locale, it needs a cast to unsigned char to be safe for bytes above 127, and in the default locale it does not recognise 0xA0. The explicit set has none of these problems. Its members and the text are both plain char, so comparing them works whether char is signed or not.

Another way is to replace every blank in the text with a space at the start of bytesOf() and leave the parsers alone. That needs an owned copy of the text, while everything here works on a std::string_view. It would also hide the rule for times far from the layout that states it. Leaving the cleaning to callers is worse still, because each caller would have to know that Text must keep its blanks, and bytesOf() already makes that distinction.

Inside a time I keep the rule strict: exactly one blank per position. The length check against the layout stays, so two blanks between date and time are refused as they are now. The zone also gives up exactly one blank before "UTC", and a second one would leave the text too long. Each field is still checked to be digits only, which is what makes it safe to dereference the result of number() afterwards. The predicate for a layout position must therefore keep that digit test unchanged.

In utcSecondsOf() the zone becomes the bare "UTC", and the character in front of it has to be checked separately. I compare the sizes first, so that a text consisting of "UTC" alone does not index before its beginning. Such a text keeps its three characters and fails the length check. "2024-01-15 10:30:00UTC", without a blank, is still refused, because the zone is not stripped and 22 characters do not fit the layout.

Text needs no new handling. bytesOf() returns for Type::Text before it reaches trimmed(), so a tab or a no-break space typed there remains part of the bytes. For the other types a text made up only of blanks becomes empty after trimming and gives nothing, as a text of spaces does today. The search probably reaches the same parser, so a query with a trailing tab can now also match as a number or a time, just as one with a trailing space already can. I consider that the consistent result.

A test should give each blank in turn, before and after a value, to an integer, a float, a time and a bin type, and expect the same bytes as for the clean text. It should also put each blank between date and time, and before "UTC" for the types that carry a zone. On the refusing side it should pin down a doubled blank inside a time, a missing blank before "UTC" and a text of blanks alone. Finally, Text with a leading tab and a trailing 0xA0 must come back byte for byte.

@@ -3,7 +3,9 @@
  * reads one type's width of bytes, in the order asked for, into a 64-bit pattern. It then renders
  * that pattern as an integer, a float, a UTC time, a DOS date, binary digits or text. bytesOf()
  * runs the other way: it parses trimmed text into a pattern and lays out the pattern's low bytes
- * in that order. Both look up names and widths in the traits table by Type. Times use a Gregorian
+ * in that order. Typed text is often pasted, so for every type but Текст a tab, a line end or a
+ * no-break space counts as a blank there, just as the space does. Both functions look up names and
+ * widths in the traits table by Type. Times use a Gregorian
  * calendar over the years 1 to 9999, and anything unreadable or out of range is shown as a CP1251
  * dash.
  */
@@ -33,6 +35,9 @@
 constexpr std::int64_t TicksPerSecond = 10'000'000;
 // Text shows at most this many bytes, enough for a name or a signature.
 constexpr std::size_t TextBytes = 32;
+// The blanks that a typed or pasted text can carry: space, tab, line feed, vertical tab, form feed,
+// carriage return and 0xA0, the no-break space of CP1251.
+constexpr std::string_view Blanks = " \t\n\v\f\r\xA0";
 
 // Width 0 for Текст, whose length is whatever the bytes or the text hold.
 struct Traits {
@@ -94,13 +99,19 @@
     return static_cast<std::int64_t>(pattern << unused) >> unused;
 }
 
+// Not std::isspace: that one depends on the locale and may not know the no-break space.
+bool isBlank(char character)
+{
+    return Blanks.find(character) != std::string_view::npos;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
 std::string_view trimmed(std::string_view text)
 {
-    // Only spaces are trimmed, not tabs.
-    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 bool isWord(std::string_view text, const char* word)
@@ -283,17 +294,30 @@
     return dateTimeText(dateTimeOf(seconds)) + " UTC";
 }
 
-// "YYYY-MM-DD hh:mm:ss", a real date and time.
+// Whether a character may stand at a place of parsedDateTime's layout: a digit for 'd', any one
+// blank for ' ', and otherwise only the layout's own character.
+bool fitsPlace(char character, char place)
+{
+    switch (place) {
+    case 'd':
+        return character >= '0' && character <= '9';
+    case ' ':
+        return isBlank(character);
+    default:
+        return character == place;
+    }
+}
+
+// "YYYY-MM-DD hh:mm:ss", a real date and time, with any one blank between the two.
 std::optional<DateTime> parsedDateTime(std::string_view text)
 {
-    // Each d must be a digit and every other character must match exactly. That makes each field's
-    // number() succeed, so it is safe to dereference it.
+    // Each d must be a digit, which makes each field's number() succeed, so it is safe to
+    // dereference it. The equal sizes keep a second blank out.
     static constexpr std::string_view layout = "dddd-dd-dd dd:dd:dd";
     if (text.size() != layout.size())
         return std::nullopt;
     for (std::size_t i = 0; i < layout.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (layout[i] == 'd' ? !digit : text[i] != layout[i])
+        if (!fitsPlace(text[i], layout[i]))
             return std::nullopt;
     }
     const auto field = [&](std::size_t at, std::size_t length) {
@@ -308,10 +332,11 @@
 
 std::optional<std::int64_t> utcSecondsOf(std::string_view text)
 {
-    constexpr std::string_view zone = " UTC";
-    // The " UTC" that shown() appends is optional, so shown text parses back.
-    if (text.ends_with(zone))
-        text.remove_suffix(zone.size());
+    constexpr std::string_view zone = "UTC";
+    // The " UTC" that shown() appends is optional, so shown text parses back. Any one blank may
+    // stand before the zone, but one has to: without it the zone stays and the layout refuses it.
+    if (text.size() > zone.size() && text.ends_with(zone) && isBlank(text[text.size() - zone.size() - 1]))
+        text.remove_suffix(zone.size() + 1);
     const std::optional<DateTime> t = parsedDateTime(text);
     if (!t)
         return std::nullopt;
@@ -425,6 +450,7 @@
     // nothing.
     if (type == Type::Text)
         return text.empty() ? std::nullopt : std::optional<std::string>(text);
+    // For the other types the blanks around the value mean nothing, and blanks alone are no value.
     text = trimmed(text);
     if (text.empty())
         return std::nullopt;
